The binding kit tests say nothing about `readRequired`, the reader for members a record cannot do without. Its contract differs from the optional readers: it fails where they quietly keep a default, and no test here would notice if that stopped. Please cover it. The tests should pin the error for a document that is not an object, the error for a missing key, the usual type error for a wrong value, and that a failed read leaves the member as it was. Successful reads of a number, a text, a list and a nested record should be covered too.

The comment that opens the file lists what the tests cover: plain values, enumerations, lenient lists, nested records, raw JSON text, numbers given as text, and the writers. Required members are not on that list. The kit does have a reader for them, `readRequired`, and its header states a contract of its own. A value that is not an object raises type error 305, a missing key raises out_of_range 403, and the converted value replaces the member only once it has been read.

That contract is the opposite of what the ordinary readers do. The `Outer` record is read with helpers that ignore an absent key, so a document such as `{}` leaves its members at their start values and raises nothing. If `readRequired` ever became that tolerant, a record missing a vital member would load with a default in its place. These tests should notice such a change, because the failure would otherwise be silent.

I cannot show this with `Outer`. Its `from_json` reads every key as optional, and many tests pass documents holding just one or two keys. Making any of those members required would break these documents for reasons unrelated to what they check. A second record next to it, whose reader uses `readRequired` for every key, keeps the two behaviours apart and leaves the existing cases alone.

I call that record `Strict` and give it four members: an integer `count`, a string `text`, a list `ids` and an `Inner` named `nested`. `readRequired` hands the found value to the kit's `convert` overloads, and these four types reach the scalar, list and record forms. An `int64` or float member would exercise only further scalar overloads, so I leave those out. The lookup and the assignment are what matters here.

The start values matter as much as the types. `count` starts at -1, `text` at "keep", `ids` at a single 9, and `nested` at size 32 with the name "outer", which differs from what a new `Inner` holds. A member that still shows its start value after a failed read was therefore not touched. This is the convention the opening comment already describes for `Outer`.

The first group of cases concerns members that cannot be found. The documents `[]`, `null`, a bare text, `5` and `true` are not objects, so each must give id 305. An object without the key must give 403. Both ids come from the header's description of `readRequired`. I check the id alone and not the message, because the header promises the ids and does not quote the wording.

Take `{}` as an example. Read into an `Outer`, it raises nothing and `number` stays at -1, so `readFailure` reports id 0. Read into a `Strict`, the very first key, `count`, is missing, so `readFailure` reports 403, and all four members keep their start values. I also include an object holding `Count` with a capital letter. It must give 403 as well, since a key that differs only in case is still a different key.

The second group concerns keys that are present but hold the wrong type. These should raise 302 with the same texts as an ordinary read, because the same conversions run. A null value deserves a row of its own: the key is there, so the right answer is 302 with "type must be string, but is null", and not 403. Confusing those two would send someone looking for a missing key that is in fact in the document.

The list case shows the replacement rule best. With `{"count":4,"text":"t","ids":[1,"2"]}`, the elements are converted in order, 1 succeeds, and the text "2" raises 302 with "type must be number, but is string". `ids` must still hold its single 9 and not a half-built list with a 1 in it. `count` is 4 and `text` is "t" by then, because both were read before the failure, and `nested` is never reached.

Because earlier members change and later ones do not, each row of that table states the `count` and `text` it expects, while the checks on `ids` and `nested` are common to all rows. Next to the table I put one floating value, 2147483648.0, which is one past the largest 32-bit integer. The kit refuses it with 302, so `count` must stay at -1. I check only the id there, since the type texts do not apply to a range error.

The test about fields read before a failure has so far used a wrong type as the failing key. A missing key is a second way for a read to stop, and it can happen only with a required member. Given `{"count":4,"ids":[1]}`, the reader sets `count` to 4, raises 403 at `text`, and must not go on to `ids`, even though that key is present and valid. I expect `text` to stay "keep" and `ids` to stay at 9.

Success needs pinning too, or a reader that always threw would satisfy most of these checks. A complete document with `count` 7.9, `text` "new", `ids` `[1,2]` and a `nested` object holding only a name gives 7, "new", the two ids, and a nested record named "x" whose size is 16. The 16 shows that the record is built from a new `Inner`, and the ids show that the list is replaced and not appended to. This belongs beside the comparison of fresh and in-place reads, because a required record behaves like the fresh kind.

One edge there is easy to misread. "Required" means that the key must exist, not that its value must be an object. If `nested` holds the text "not an object", `Inner`'s own reader ignores it, so the read succeeds and the member becomes a default `Inner` named "inner". The test for `readFresh` already expects this result, and I want the same stated for the required form, so that nobody assumes a stricter check. An empty `ids` array in the same document leaves the list empty.

Finally, the opening comment has to change with the tests. It says that wrong types raise 302 and that `readFailure` reports "that id", which would be incomplete once 305 and 403 appear as well. I extend the list of covered helpers, say what `Strict` is for, and name the two further ids with their causes. Nothing outside the tests changes, no new include is needed, and the existing checks stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests the bind helpers that from_json functions call to read one key each into a record member.
  * They cover plain values with numeric conversion, enumerations by number or by name, lenient
- * lists, nested records, raw JSON text, numbers given as text, and the writers. Outer binds one
- * member per helper, and each member starts at a distinct value, so a member still at its start
- * value shows that its key was not taken. Wrong types raise nlohmann::json type_error 302 with the
- * library's own message. readFailure reports that id and text, and reports id 0 when the read
- * succeeds.
+ * lists, nested records, raw JSON text, numbers given as text, required members, and the writers.
+ * Outer binds one member per helper, and each member starts at a distinct value, so a member still
+ * at its start value shows that its key was not taken. Strict binds every member as a required one.
+ * Wrong types raise nlohmann::json type_error 302 with the library's own message. A required read
+ * also raises type_error 305 when the document is not an object, and out_of_range 403 when the key
+ * is missing. readFailure reports the id and text, and reports id 0 when the read succeeds.
  */
 #include "playerbase/jsonserializer/kit/bindingkit.h"
 
@@ -78,6 +79,23 @@
     bind::readJsonText(j, "metadata", r.metadata);
 }
 
+// A record that cannot do without any of its members. The start values differ from what the tests
+// read, so they show whether a failed read touched the member.
+struct Strict {
+    int count = -1;
+    std::string text = "keep";
+    std::vector<int> ids{9};
+    Inner nested{32, "outer"};
+};
+
+// Keys are read in this order, and the first one that is missing or wrong stops the rest.
+void from_json(const json& j, Strict& r) {
+    bind::readRequired(j, "count", r.count);
+    bind::readRequired(j, "text", r.text);
+    bind::readRequired(j, "ids", r.ids);
+    bind::readRequired(j, "nested", r.nested);
+}
+
 }  // namespace sample
 
 namespace {
@@ -94,6 +112,28 @@
         EXPECT_EQ(r.number, -1) << doc;
         EXPECT_EQ(r.tags, std::vector<std::string>{"first"}) << doc;
         EXPECT_EQ(r.fresh.size, 32) << doc;
+    }
+}
+
+TEST(BindingKit, RequiredMembersRefuseDocumentsWithoutThem) {
+    struct Case {
+        const char* doc;
+        int id;
+    };
+    // A document that is not an object raises 305, and an object without the key raises 403. Keys
+    // match exactly, so "Count" does not stand for "count".
+    const Case cases[] = {
+        {"[]", 305},   {"null", 305}, {"\"text\"", 305},
+        {"5", 305},    {"true", 305}, {"{}", 403},
+        {R"({"Count":1,"text":"new"})", 403},
+    };
+    for (const auto& c : cases) {
+        sample::Strict r;
+        EXPECT_EQ(readFailure(c.doc, r).id, c.id) << c.doc;
+        EXPECT_EQ(r.count, -1) << c.doc;
+        EXPECT_EQ(r.text, "keep") << c.doc;
+        EXPECT_EQ(r.ids, std::vector<int>{9}) << c.doc;
+        EXPECT_EQ(r.nested.size, 32) << c.doc;
     }
 }
 
@@ -158,6 +198,37 @@
     }
 }
 
+TEST(BindingKit, RequiredMembersOfWrongTypesRaise302AndKeepTheirValues) {
+    struct Case {
+        const char* doc;
+        int count;
+        const char* text;
+        const char* message;
+    };
+    // A null member is present, so it is a wrong type and not a missing key. In the last row the
+    // element 1 converts before "2" fails, and the list still keeps its 9.
+    const Case cases[] = {
+        {R"({"count":"5","text":"t"})", -1, "keep", "type must be number, but is string"},
+        {R"({"count":4,"text":null})", 4, "keep", "type must be string, but is null"},
+        {R"({"count":4,"text":"t","ids":{"a":1}})", 4, "t", "type must be array, but is object"},
+        {R"({"count":4,"text":"t","ids":[1,"2"]})", 4, "t", "type must be number, but is string"},
+    };
+    for (const auto& c : cases) {
+        sample::Strict r;
+        const testsupport::Failure f = readFailure(c.doc, r);
+        EXPECT_EQ(f.id, 302) << c.doc;
+        EXPECT_NE(f.what.find(c.message), std::string::npos) << f.what;
+        EXPECT_EQ(r.count, c.count) << c.doc;
+        EXPECT_EQ(r.text, c.text) << c.doc;
+        EXPECT_EQ(r.ids, std::vector<int>{9}) << c.doc;
+        EXPECT_EQ(r.nested.size, 32) << c.doc;
+    }
+    // One past INT_MAX is refused here too.
+    sample::Strict r;
+    EXPECT_EQ(readFailure(R"({"count":2147483648.0})", r).id, 302);
+    EXPECT_EQ(r.count, -1);
+}
+
 // Unlike integers, which keep their low bits, floating values outside the member's integer range
 // are refused: 2147483648.0 is one past INT_MAX. Both members keep -1.
 TEST(BindingKit, FloatingOutsideTheIntegerRangeIsRefused) {
@@ -206,6 +277,13 @@
     EXPECT_EQ(readFailure(R"({"text":"new","number":[1],"kind":"TWO"})", r).id, 302);
     EXPECT_EQ(r.text, "new");
     EXPECT_EQ(r.kind, 3);  // after the failing key: untouched
+
+    // A missing required key stops the read as well: "ids" is valid but comes after "text".
+    sample::Strict s;
+    EXPECT_EQ(readFailure(R"({"count":4,"ids":[1]})", s).id, 403);
+    EXPECT_EQ(s.count, 4);
+    EXPECT_EQ(s.text, "keep");
+    EXPECT_EQ(s.ids, std::vector<int>{9});
 }
 
 TEST(BindingKit, EnumerationsByNumberOrName) {
@@ -261,6 +339,22 @@
     // earlier "x" becomes "inner".
     sample::from_json(json::parse(R"({"fresh":"not an object"})"), r);
     EXPECT_EQ(r.fresh.name, "inner");
+
+    // A required record reads like a fresh one, and a required list replaces the member.
+    sample::Strict s;
+    const char* doc = R"({"count":7.9,"text":"new","ids":[1,2],"nested":{"name":"x"}})";
+    EXPECT_EQ(readFailure(doc, s).id, 0);
+    EXPECT_EQ(s.count, 7);
+    EXPECT_EQ(s.text, "new");
+    EXPECT_EQ(s.ids, (std::vector<int>{1, 2}));
+    EXPECT_EQ(s.nested.name, "x");
+    EXPECT_EQ(s.nested.size, 16);
+
+    // Only the key has to be there: a value that is not an object gives a default Inner.
+    doc = R"({"count":1,"text":"t","ids":[],"nested":"not an object"})";
+    EXPECT_EQ(readFailure(doc, s).id, 0);
+    EXPECT_TRUE(s.ids.empty());
+    EXPECT_EQ(s.nested.name, "inner");
 }
 
 TEST(BindingKit, LenientListsAcceptEveryShapeAndAppend) {
